When a user types the address of a network serial server, `FromUserText` understands an entry or `HOST:PORT`, but not a host and a port with a blank between them. Many command-line network tools take the two that way, so people will type or paste `localhost 4001` and have it refused. Please accept `HOST PORT` as user text without the scheme, with any run of blanks between the two words. An IPv6 host should work in this form with or without its brackets. Text that starts with `tcp://` keeps its present strict form, and accepted addresses still print as `HOST:PORT`.

`FromUserText` trims the text, puts `tcp://` in front if the user left it out, and hands the result to `Parse`. Trimming only removes blanks at the two ends. A blank between host and port therefore reaches `Parse` as part of the entry, and the header says that `Parse` gives `nullopt` for a host with blanks. The user's intent is clear in that case, because there are exactly two words and the second is a port number, yet the answer is refused.

I want to resolve this in `FromUserText` and leave `Parse` alone. `Parse` also reads stored device names: the TCP serial port code calls it on `result.Device`. A looser `Parse` would admit a second spelling of the same port into places that expect the canonical one. `FromUserText` is documented as the reader for what a person types, so tolerance belongs there. The connection tools code uses `address->Entry()` after it calls `FromUserText`, so what it passes on is still the usual form with a colon.

The approach is to rewrite the text before parsing, in a small helper called `WithColon`. It calls `simplified()`, which turns each run of white space into one space, and splits at that space. If there are exactly two words and `ParsePort` accepts the second, it returns the host, a colon and the port text. Otherwise it returns the text unchanged. The alternative is to fill a `NetworkAddress` directly from the two words, but then the host would need its own validation there. With the rewrite, `Parse` remains the one judge of what a valid host is.

IPv6 needs some care. With a colon as the separator, an address such as `::1` must have brackets, because its own colons are ambiguous. With a blank as the separator there is no ambiguity, so asking for brackets would be needless. `HostAndPort` already contains the rule I need: a host with a colon in it gets brackets. I move that rule into `BracketIfIPv6` and use it in both places, so that the two cannot drift apart. A host that the user already typed with a leading `[` is left as it is, since a second pair of brackets would spoil it.

Take `localhost 4001`. At present `Parse` receives `tcp://localhost 4001`, which has no colon between host and port, and the result is `nullopt`. With the helper it receives `tcp://localhost:4001`, and the result has `Host` set to `localhost` and `Port` set to 4001. Similarly, `::1 4001` goes to `Parse` as `tcp://::1 4001` today and is refused, whereas afterwards it goes as `tcp://[::1]:4001`. `HostAndPort` then gives `[::1]:4001` for that address.

The fallback matters as much as the new form. `my host:4001` also has two words, but `host:4001` is not a port number, so the text goes to `Parse` untouched and is refused for its blank as before. The same holds for `localhost 0` and `localhost 65536`, because `ParsePort` rejects a value below 1 or above 65535. Something like `box:1 4001` becomes `[box:1]:4001`, and `Parse` should refuse it because the brackets must hold an IPv6 address. No text that is accepted today should change its meaning, since one that ends in a blank and a bare number either lacks the colon before a port or has a blank in its port, and is refused now.

I keep text with the scheme out of this. Someone who types `tcp://` is writing an entry, and an entry has one documented spelling, so `tcp://localhost 4001` goes straight to `Parse` as it does now.

Tests should pin down `localhost 4001`, the same with several blanks or a tab in between, and both `::1 4001` and `[::1] 4001` giving the entry `tcp://[::1]:4001`. They should also check that `my host:4001`, `localhost 0`, three words, and `tcp://localhost 4001` still give `nullopt`. Finally, `Parse` called directly with a blank before the port should still refuse it, and `HostAndPort` should print plain and IPv6 hosts as before.

@@ -1,6 +1,7 @@
 #include "platform/NetworkAddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace tarvel {
 
@@ -38,6 +39,26 @@
         return std::nullopt;
     }
     return static_cast<quint16>(port);
+}
+
+// The host as it stands before ":PORT".
+QString BracketIfIPv6(const QString& host) {
+    // ValidHostName refuses ':' in a plain host, so a colon here means an IPv6 host that needs
+    // brackets.
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Turns "HOST PORT", the way command-line tools take the two, into "HOST:PORT". Any other text
+// comes back unchanged, for Parse to judge.
+QString WithColon(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || !ParsePort(words.at(1))) {
+        return text;
+    }
+    // The blank already ends the host, so an IPv6 address may come with or without brackets.
+    const QString& typed = words.at(0);
+    const QString host = typed.startsWith(QLatin1Char('[')) ? typed : BracketIfIPv6(typed);
+    return host + QLatin1Char(':') + words.at(1);
 }
 
 } // namespace
@@ -87,15 +108,15 @@
 
 std::optional<NetworkAddress> NetworkAddress::FromUserText(const QString& text) {
     const QString trimmed = text.trimmed();
-    return Parse(IsNetworkEntry(trimmed) ? trimmed : QLatin1String(Scheme) + trimmed);
+    // With the scheme it is an entry, which has only the one spelling.
+    if (IsNetworkEntry(trimmed)) {
+        return Parse(trimmed);
+    }
+    return Parse(QLatin1String(Scheme) + WithColon(trimmed));
 }
 
 QString NetworkAddress::HostAndPort() const {
-    // ValidHostName refuses ':' in a plain host, so a colon here means an IPv6 host that needs
-    // brackets again.
-    const bool ipv6 = Host.contains(QLatin1Char(':'));
-    return (ipv6 ? QLatin1Char('[') + Host + QLatin1Char(']') : Host) + QLatin1Char(':') +
-           QString::number(Port);
+    return BracketIfIPv6(Host) + QLatin1Char(':') + QString::number(Port);
 }
 
 QString NetworkAddress::Entry() const {
